In content files, a capsule collider's `_direction` can only be given as a bare number, so an author has to remember that 0 is X, 1 is Y and 2 is Z. A number that stands for no axis, such as 3, is also taken without complaint, and the mistake goes unnoticed at load time.

Let authors write the axis as "X", "Y" or "Z" as well. The numbers 0, 1 and 2 must keep working, and the axis should still be written out as a number. Any other name or number should be refused while reading, with a message that says what is accepted.

`CapsuleCollider::Fields()` describes `_direction` with a plain `Field` call. The member is an int, so the list picks `Codec<int>` for it. That codec knows about integers and nothing about axes: it refuses anything that is not an integer, and it accepts any value that fits an int. The meaning of the value, 0 for X, 1 for Y and 2 for Z, is given in the comments on the collider class and on `ShapeDesc`, not in the codec.

This hurts authors in two ways. With `"_direction": "Z"`, the present list fails with "expected an integer", although the intent is obvious. With `"_direction": 3`, it stores 3 in the collider and reports nothing. That value then goes into the capsule's `ShapeDesc`, whose own comment defines only 0, 1 and 2. What the physics world does with a 3 still has to be checked, but it cannot be something the author meant.

`FieldList` already has the right hook. `FieldWith` takes a codec for one field in place of the codec of the value type, so the capsule's axis can have its own reading rules while the other fields keep theirs. I put that codec in an unnamed namespace next to the field lists, because these lists are kept together precisely so that the collider headers stay free of JSON.

The obvious alternative is an enum for the axis, but it solves less. The existing enum codec also reads a number and explicitly does not check whether it matches an enumerator, so names would still fail and 3 would still pass. It would also change the type behind `Direction()` and `SetDirection()`, which other code may use as int. Specialising or changing `Codec<int>` is out of the question, since it serves every int field in the program.

`CapsuleAxisCodec` derives from `Codec<int>` and supplies only its own `Read`. `Kind`, `Write` and `Emit` are inherited. The field therefore still counts as an Int for visitors, and a capsule read from "Z" is written back as 2. Writing the name would be friendlier to read, but it would alter the JSON that comes out for existing capsules, and anything that compares or parses that output expects a number. Accepting more on input while keeping the output fixed is the compatible choice.

For a string, `Read` walks `kAxisNames` and stores the position of the matching name, so "X" gives 0, "Y" gives 1 and "Z" gives 2. Keeping the names in one array means that the name lookup and the upper bound for numbers come from the same place. If no name matches, it fails with a message that quotes the text and lists the three names. The comparison is exact, so "z" is refused too. One spelling keeps content uniform, and the message tells the author which spelling that is.

For anything other than a string, `Read` hands the value to `Codec<int>::Read` with a local variable, and then checks that the result is from 0 to 2. So `"_direction": 1` still gives 1, while 3 and -1 now fail with a message that pairs each number with its axis. A boolean or a fraction such as 1.5 is still refused by the integer codec with its existing text. The local variable matters because the member is assigned only after the check has passed, so a refused number never reaches the collider. Both failures go through `ctx.Fail`, which names the file and the path of the field, just like other read errors.

The one change that can affect existing content is the refusal of numbers outside 0 to 2. I think that is right, because such a number has no documented meaning, and an error at load time is cheaper than a capsule that lies the wrong way. The range check covers authored reading only: `SetDirection` called from code behaves as before. A capsule that leaves `_direction` out is not affected either, because absent fields keep their values and the default is 1, the Y axis.

A test should read a capsule with each of the three names and each of the three numbers and compare `Direction()` with 0, 1 and 2. It should check that "z", "up", 3 and -1 each throw, and that writing a capsule read from "Z" gives the number 2 under `_direction`. A case with `true` is also worth having, as it pins down that non-string values still pass through the integer check first. The registration itself stays as it is, so the callers of `RegisterPhysicsTypes` need no change.

@@ -2,9 +2,14 @@
  * Describes the authored fields of the colliders and the character shape, and makes the component
  * types known to a registry by name. Each class has a static Fields() that builds its list on the
  * first call and returns the same list from then on. Collider types chain to Collider's list
- * through Base, so a shared setting is described once.
+ * through Base, so a shared setting is described once. The capsule's axis is read by a codec of its
+ * own, defined here, so that content may give it by name as well as by number.
  */
 #include "engine/physics/PhysicsRegistration.h"
+
+#include <iterator>
+#include <string>
+#include <string_view>
 
 // The physics field lists live here, together, so that the collider headers stay free of JSON.
 
@@ -13,9 +18,42 @@
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/physics/CharacterController.h"
 #include "engine/physics/SphereCollider.h"
+#include "engine/reflect/FieldCodec.h"
 #include "engine/reflect/FieldList.h"
 
 namespace Engine {
+
+namespace {
+
+/// The names content may use for a capsule's axis. A name's position is the number that
+/// CapsuleCollider keeps for that axis.
+constexpr std::string_view kAxisNames[] = {"X", "Y", "Z"};
+constexpr int kAxisCount = static_cast<int>(std::size(kAxisNames));
+
+/// Reads a capsule's axis from its name ("X", "Y", "Z") or its number (0, 1, 2) and refuses
+/// other names and numbers. Kind, Write and Emit are those of Codec<int>, so the axis is always
+/// written as its number.
+struct CapsuleAxisCodec : Codec<int> {
+    static void Read(int& out, const Json& j, ReadContext& ctx) {
+        if (j.is_string()) {
+            const std::string name = j.get<std::string>();
+            for (int axis = 0; axis < kAxisCount; ++axis)
+                if (name == kAxisNames[axis]) {
+                    out = axis;
+                    return;
+                }
+            ctx.Fail("unknown axis '" + name + "', expected \"X\", \"Y\" or \"Z\"");
+        }
+        // Read into a local first, so that a number without an axis never reaches the collider.
+        int number = 0;
+        Codec<int>::Read(number, j, ctx);
+        if (number < 0 || number >= kAxisCount)
+            ctx.Fail("axis out of range, expected 0 (X), 1 (Y) or 2 (Z)");
+        out = number;
+    }
+};
+
+} // namespace
 
 const FieldList<Collider>& Collider::Fields() {
     // The member is private, so its address can be taken here only because Fields() belongs to the
@@ -42,13 +80,14 @@
 
 const FieldList<CapsuleCollider>& CapsuleCollider::Fields() {
     // A capsule ends up with its own four fields besides the _isTrigger that comes from the base
-    // list.
+    // list. _direction is an int like any other to the collider, but only three values mean an
+    // axis, so it is read by CapsuleAxisCodec and not by the codec of its type.
     static const FieldList<CapsuleCollider> fields = FieldList<CapsuleCollider>("CapsuleCollider")
         .Base(Collider::Fields())
         .Field("_center", &CapsuleCollider::_center)
         .Field("_radius", &CapsuleCollider::_radius)
         .Field("_height", &CapsuleCollider::_height)
-        .Field("_direction", &CapsuleCollider::_direction);
+        .FieldWith<CapsuleAxisCodec>("_direction", &CapsuleCollider::_direction);
     return fields;
 }
 
